The floor benchmark `BM_StoreReadsOnly` spells out the record offset, the read size and the failure handling separately for the index file and the bitmap file, and it hard-codes the index entry's size. State how a store record is read once, so the two reads cannot drift apart, while the benchmark still makes the same system calls.

The loop in `BM_StoreReadsOnly` does the same job twice per character: it turns a record number counted from 1 into a byte offset, calls `pread` for one record, and overwrites the buffer if the call fails. The two copies already differ in small ways. The index buffer is declared as `entry[2]` while its offset uses `kIndexRecordLength`, so the size read and the stride come from two sources that merely happen to agree. On failure the index read clears both of its bytes, but the bitmap read clears only `glyph[0]`.

I want one small function template, `ReadRecord`, that takes the file descriptor, the record number and a `std::array`. The array's length then supplies both the byte count and the stride, so they cannot disagree. Passing a separate length argument would remove the repetition but would leave that mismatch possible. Going through the program's own random-access file functions would be wrong here, because this benchmark is meant to measure the bare system calls. `text/GlyphStoreFormat.h` already provides `GlyphBitmap` for the 32-byte record, and it includes the standard headers for the array and the integer types, so no new include is needed.

For an ordinary character nothing changes. With `k` equal to 3357, the present code reads 2 bytes at offset 6712, and so does the new code. If those bytes are 5 and 1, `e` is 261, and both versions read 32 bytes at offset 8320. A short read still leaves the bytes it did not reach as they were, which is why the buffers stay declared outside the character loop and are passed by reference.

The one difference is in the failure case. If the entry is 0, the bitmap offset is -32 and `pread` fails; today only the first glyph byte is set to 0, whereas the new code sets all 32. No check depends on that value, since the glyph only goes to `DoNotOptimize`, and the extra work occurs only on a failed read. No unit test seems worthwhile for this; it is enough that the benchmark still builds and issues two `pread` calls per character.

@@ -33,6 +33,15 @@
   testing::ScopedRunDirectory run_;
 };
 
+// Reads one record of an open store file; records count from 1 and are as long as the buffer.
+// A short read leaves the rest of the buffer as it was, a failed one clears it; only the time of
+// the reads is measured.
+template <std::size_t N>
+void ReadRecord(int file, long number, std::array<std::uint8_t, N>& record) {
+  const long offset = (number - 1) * static_cast<long>(N);
+  if (pread(file, record.data(), N, offset) < 0) record.fill(0);
+}
+
 void BM_PaintTextLine(benchmark::State& state) {
   StoreDirectory directory;
   ScopedVirtualHost host;
@@ -57,14 +66,13 @@
   for (auto _ : state) {
     const int index = open(kGlyphIndexFile, O_RDWR);
     const int bitmaps = open(kGlyphBitmapFile, O_RDWR);
-    unsigned char entry[2];
-    unsigned char glyph[kBitmapRecordLength];
+    std::array<std::uint8_t, kIndexRecordLength> entry;
+    GlyphBitmap glyph;
     for (std::size_t i = 0; i + 1 < kLine.size(); i += 2) {
       const long k = GlyphRecordNumber(kLine[i] & 0xFF, kLine[i + 1] & 0xFF);
-      // A short read leaves the buffers as they were; only the time of the reads is measured.
-      if (pread(index, entry, sizeof entry, (k - 1) * kIndexRecordLength) < 0) entry[0] = entry[1] = 0;
+      ReadRecord(index, k, entry);
       const long e = entry[0] | entry[1] << 8;
-      if (pread(bitmaps, glyph, sizeof glyph, (e - 1) * kBitmapRecordLength) < 0) glyph[0] = 0;
+      ReadRecord(bitmaps, e, glyph);
       benchmark::DoNotOptimize(glyph);
     }
     close(bitmaps);
